When the second copy cannot be started, or it gives up replacing the launcher, the build that was already downloaded and checked can stay beside the executable. The next install attempt ignores that file and fetches the whole build again, which is slow and needless for a player on a poor connection. An install should use such a leftover when it has exactly the signed checksum and size, and then go straight to the checking stage without a download. A leftover that is missing, unreadable or different must not cause an error: the build is downloaded as it is today.

The weakness is in app_update_install_with. Once the signature is accepted, it calls download_build unconditionally, and it works out the path of the downloaded file only after the body has arrived and passed the checks. Nothing looks at that path before fetching, so a perfectly good file already standing there is simply overwritten with the same bytes.

Such a file is easy to get. The function writes the body with write_file_atomic and then calls start_updater. If start_updater fails, the complete build is already on disk beside the executable. The second copy also tries the swap only a limited number of times and then starts the old launcher again, which probably leaves the downloaded build where it was. In both cases the player presses the button again and pays for the whole transfer a second time.

I want the lookup to sit after the signature check and before the download. By then the function holds a version, a sum and a size that the signature covers, so the leftover can be held to the same standard as a fresh body. The order of the refusals stays: no build, no checksum, already the latest version, then a bad signature. A leftover therefore never turns a refused manifest into an accepted one.

The comparison itself should exist once. Today it is written inline as a digest comparison and a size comparison. I move it into passes_checks, which takes the body and the offered build, and both sources go through it. It compares the size first because that costs nothing, and the outcome is the same since both conditions must hold either way.

With a second source for the body, the sum and the size would have to travel together through the helpers. I group version, sha256, size and sig in a small OfferedBuild record, filled by offered_build from the manifest. The refusal texts and the conditions move over as they are, and so does the remark that the sum is lower-cased but not trimmed. That remark still matters: a sum with a stray space equals no digest, so it matches neither a leftover nor a download.

For the leftover, kept_build first asks std::filesystem::file_size with an error_code. A missing file, or something that is no regular file, gives an error there, and a file of another length is rejected without being read. Only a file of exactly the signed size is read, with that size as the bound for read_whole_file, so a file that grows in the meantime is refused as well. Any failure gives an empty optional, because the absence of a usable leftover is no fault the player needs to hear about.

I considered file_sha256_matches_at, which this function already uses for the running executable. It would tell me that the file on disk matches, but I would then have to open the file a second time to get its bytes, or start it without holding them. Reading it once into memory keeps the rule in the opening comment true: the body is in memory and checked before anything is written or started.

For the same reason I still write the build out when it comes from the leftover. Skipping that step would save one local write, but the function would then need a separate branch to make sure that the file is executable and complete. Writing the checked bytes through the same write_file_atomic call with mode 0755 gives the second copy the same file in both cases. The cost is local disk work, which is small next to a download.

The progress reports need some care. If I reported the check before knowing that the leftover passes, a bad leftover would show 92 and then fall back to whatever download_build reports from the start. So checked_build emits "Проверка" at 92 only once kept_build has returned a body. On the download path the order stays as it is: the body arrives, 92 is reported, and then the comparison runs.

Take a manifest with size 5 and a leftover of 5 bytes whose digest equals the signed sum. Under the present lines download_build runs, the same 5 bytes are requested again, and then come 92, 96 and 100. Under the new lines kept_build returns the 5 bytes, download_build is not called, and the reports are 92, 96 and 100. The installed record is written after the check in both cases.

Now take the same manifest with a leftover of 4 bytes from an older build. The file_size result is 4, which is not 5, so kept_build returns nothing and the download runs as today. If the leftover has 5 bytes but other contents, it is read, its digest differs, and the download runs as well. If the downloaded body also fails the comparison, the answer is still kMismatch.

The path of the running executable is now needed before the download. I take it from the lookup that already serves the "уже последняя версия" check and keep its result in running. If that lookup fails, kept_build returns nothing and the function carries on. I leave the later lookup and its error where they are, because making it an early refusal would change when that error appears, and that is a separate question. Both places form the file name through downloaded_path, so the file looked for and the file written cannot drift apart.

Nothing changes for callers in signatures or error texts. The command wrapper still gets a Status from the same function, and the update tests that call app_update_install_with still take the download path as long as no matching build already lies beside their stand-in executable. I expect each of them to start from a fresh folder, which still has to be checked.

A test should let the first install fail at spawn, then run a second one with a working spawn, and expect success with no further request for the build file. Companion cases should put a file of the wrong size, and one of the right size with wrong bytes, beside the executable, and expect a download and the correct final contents. A last case should combine a good leftover with a bad signature and expect the signature's refusal with nothing spawned.

@@ -1,7 +1,12 @@
 // The update download as a chain: the manifest and its signature are checked
 // before anything is fetched, the body is held in memory and checked against
 // the signed sum and size, and only then is anything written or started.
+// A build that an earlier attempt left beside the executable takes the place
+// of the download when it passes the same checks.
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/app/dispatch.h"
 #include "base/files.h"
@@ -36,6 +41,58 @@
     return it->get<uint64_t>();
   int64_t v = it->get<int64_t>();
   return v < 0 ? 0 : static_cast<uint64_t>(v);
+}
+
+// The build a manifest offers, before its signature has been looked at.
+struct OfferedBuild {
+  std::string version;
+  // Lower-cased but not trimmed: a stray space fails the sum, not the signature.
+  std::string sha256;
+  uint64_t size = 0;
+  std::string sig;
+};
+
+Result<OfferedBuild> offered_build(const nlohmann::json& manifest) {
+  auto available = manifest.is_object() ? manifest.find("available") : manifest.end();
+  if (!manifest.is_object() || available == manifest.end() || !available->is_boolean() ||
+      !available->get<bool>())
+    return err("сборки нет");
+  OfferedBuild build;
+  build.version = string_member(manifest, "version");
+  build.sha256 = ascii_lower(string_member(manifest, "sha256"));
+  if (build.sha256.empty())
+    return err("у сборки нет контрольной суммы");
+  build.size = size_member(manifest);
+  build.sig = string_member(manifest, "sig");
+  return build;
+}
+
+// Whether the body has the signed size and sum.
+bool passes_checks(const std::string& body, const OfferedBuild& build) {
+  return body.size() == build.size && sha256_digest(body) == build.sha256;
+}
+
+// Where a build waits for the second copy: beside the executable.
+std::string downloaded_path(const std::string& exe) {
+  return (std::filesystem::path(exe).parent_path() / kDownloadName).string();
+}
+
+// The offered build as an earlier attempt left it, when its hand-over failed;
+// none when there is no such file, it cannot be read or it is another build.
+std::optional<std::string> kept_build(const Result<std::string>& exe, const OfferedBuild& build) {
+  if (!exe)
+    return std::nullopt;
+  const std::string path = platform::host_path(downloaded_path(*exe));
+  // A file of another size is another build; it is not even read.
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(path, ec);
+  if (ec || held != build.size)
+    return std::nullopt;
+  std::string body;
+  if (read_whole_file(path, body, static_cast<size_t>(build.size)) != 0 ||
+      !passes_checks(body, build))
+    return std::nullopt;
+  return body;
 }
 
 // The body, piece by piece into memory; never more than the signed size.
@@ -81,6 +138,25 @@
   return buffer;
 }
 
+// The offered build's bytes, checked: the kept ones when they pass, else
+// downloaded.
+Result<std::string> checked_build(shell::App& app, const Result<std::string>& exe,
+                                  const OfferedBuild& build) {
+  if (auto kept = kept_build(exe, build)) {
+    // Told only now: a kept build that fails must not show 92 before the
+    // download starts from 0.
+    emit_update_progress(app, "Проверка", 92, false);
+    return std::move(*kept);
+  }
+  auto body = download_build(app, build.size);
+  if (!body)
+    return body;
+  emit_update_progress(app, "Проверка", 92, false);
+  if (!passes_checks(*body, build))
+    return err(kMismatch);
+  return body;
+}
+
 } // namespace
 
 void emit_update_progress(shell::App& app, const std::string& stage, uint32_t pct, bool done) {
@@ -108,45 +184,36 @@
 }
 
 Status app_update_install_with(shell::App& app, const UpdateHost& host) {
-  nlohmann::json manifest = launcher_manifest_fetch();
-  auto available = manifest.is_object() ? manifest.find("available") : manifest.end();
-  if (!manifest.is_object() || available == manifest.end() || !available->is_boolean() ||
-      !available->get<bool>())
-    return err("сборки нет");
-  const std::string version = string_member(manifest, "version");
-  // Lower-cased but not trimmed: a stray space fails the sum, not the signature.
-  const std::string sha256 = ascii_lower(string_member(manifest, "sha256"));
-  if (sha256.empty())
-    return err("у сборки нет контрольной суммы");
-  const uint64_t size = size_member(manifest);
+  const auto offered = offered_build(launcher_manifest_fetch());
+  if (!offered)
+    return err(offered.error());
+  const OfferedBuild& build = *offered;
   const Status signature =
-      release_signature_check(version, sha256, size, string_member(manifest, "sig"));
-  if (auto exe = host.current_exe(); exe && file_sha256_matches_at(*exe, sha256)) {
+      release_signature_check(build.version, build.sha256, build.size, build.sig);
+  const auto running = host.current_exe();
+  if (running && file_sha256_matches_at(*running, build.sha256)) {
     // Anyone who knows our digest can name it; only a signed manifest may
     // say which version that is.
     if (signature)
-      installed_write(version, sha256);
+      installed_write(build.version, build.sha256);
     return err("уже последняя версия");
   }
   if (!signature)
     return signature;
 
-  auto body = download_build(app, size);
+  auto body = checked_build(app, running, build);
   if (!body)
     return err(body.error());
-  emit_update_progress(app, "Проверка", 92, false);
-  if (sha256_digest(*body) != sha256 || body->size() != size)
-    return err(kMismatch);
-  installed_write(version, sha256);
+  installed_write(build.version, build.sha256);
 
   auto exe = host.current_exe();
   if (!exe)
     return err(exe.error());
   const std::string target = *exe;
-  const std::string downloaded =
-      (std::filesystem::path(target).parent_path() / kDownloadName).string();
+  const std::string downloaded = downloaded_path(target);
   emit_update_progress(app, "Установка", 96, false);
-  // Whole and executable before the second copy may look at it.
+  // Whole and executable before the second copy may look at it; a kept build
+  // is written anew too, so what starts is always the bytes just checked.
   if (auto w = write_file_atomic(platform::host_path(downloaded), *body, 0755); !w)
     return w;
   if (auto started = start_updater(host, target, downloaded); !started)
